Exporting a show to a video reads each picture back from the GL right after drawing it. The main thread therefore waits for the GPU to finish that frame before it can start the next one, and long exports pay for this on every frame. Let the GPU work on following frames while earlier pictures are on their way to the encoder. The finished video must keep the same frames in the same order, also after Escape, "End of show" or "You quit?". After a lost display, the file may lack the last two rendered frames.

The export loop draws frame `k`, calls `EndFrame`, acquires an encoder buffer and calls `ReadBackBuffer` into it at once. A read into client memory has to return finished pixels, so the main thread stands still until the GPU has completed the frame it was just given. Only then does it submit the buffer, swap and begin the next frame. The encoder thread already overlaps with drawing, but the GPU and the main thread take turns.

The comment above the encoder says that its three buffers let the next frame draw and read back while the encoder works. That holds for encoding and does nothing for the wait inside the read itself. More encoder buffers would not help either, because the stall comes before `Submit`. What has to change is when the pixels are asked for and when they are collected.

Pixel buffer objects fit this. With a buffer bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` only queues a copy on the GL's side, and `glGetBufferSubData` fetches the bytes later. I want two such buffers in a small ring, `ReadBackQueue`, with `Start` to queue a copy and `Take` to fetch the oldest one. When both are occupied, the loop takes the older picture after drawing the current frame, so the GPU already has newer work queued while the main thread copies. Some waiting may remain when the GPU is the slow part, but it is for a picture requested two frames earlier.

The other route would be to move the read-back to the encoder thread. That needs a second GL context or passing the current one between threads, and the window offers neither. Reading on the main thread with a delay keeps all GL calls where they are today and leaves the encoder job alone, since it still receives a filled buffer and an index.

The single counter `k` has to split. Today it is both the frame being drawn and the number handed to the encoder. With pictures in flight these differ, so `drawn` drives the loop and selects the frame for `DrawCaptureFrame`, while `k` keeps its meaning of frames handed over. `k` is also the index given to `Submit`, and because the ring is first in, first out, the oldest waiting picture is always frame `k`. Progress keeps counting `k`, so its count trails the drawing by at most two frames.

Take a range of five frames. Under the present code `k` goes from 1 to 5, one step per pass. Under the new code the passes for frames 0 and 1 only start copies. The passes for frames 2, 3 and 4 hand over frames 0, 1 and 2, so the loop ends with `drawn` at 5 and `k` at 3. The two remaining pictures are handed over before `Complete`, which brings `k` to 5, and the summary still reports 5 frames. A range of one frame never fills the ring and depends entirely on that final step.

Early ends need the same draining. Suppose an `EndDemo` entry raises "End of show" while frame 4 is being drawn. Today `k` is 4 at that point and the file gets four frames. In the new code `drawn` is 4 and `k` is 2, so the handler must hand over two more pictures before it tests `k > 0`. Afterwards `k` is 4 again and `SayStopped` prints the same text. "You quit?" comes out of `SwapAndPoll`, after `drawn` has been raised, so the picture just started is included as well. The window is still alive in that handler, because `ExportShow` only borrows it, so fetching from the GL is legitimate there.

A lost display is different. The action registered with `OnDisplayLost` must not touch the GL, so pictures waiting in the ring cannot be recovered. If the connection breaks in the swap after the fifth frame, the present code completes a file with five frames and the new code completes one with three. If it breaks after the second frame, `k` is 0 and the partial file is removed, where today two frames would be saved. I accept that for a rare ending, and the comment there has to say it, because "what was rendered becomes the file" stops being true.

An encoder failure keeps its path. `Acquire` returns null once a job has failed, so `hand_over` returns false and the loop breaks. The draining after the loop then stops at its first attempt, and `Complete` raises the encoder's message. No picture is fetched without a buffer to put it in, since `hand_over` acquires before it calls `Take`.

Pixel buffer objects are core from GL 2.1, so an older context needs a way through. There the queue has one slot in ordinary memory, filled by `ReadBackBuffer` and copied out by `Take`. That costs an extra copy per frame but keeps the loop and the endings identical for both cases. Buffer allocation can also fail, and then the later reads would leave stale pixels in the video without any message. I therefore compare `GL_BUFFER_SIZE` with the wanted size and use the memory slot if it differs. Asking for the size is safer than `glGetError`, which could report an older error from an effect.

The direct `glReadPixels` call must give the same bytes as `ReadBackBuffer`: `GL_BGRA`, rows bottom-up, from the back buffer. Four-byte pixels leave no padding at the usual pack alignments, and the video writer refuses odd sides anyway. `ReadBackBuffer` probably sets nothing beyond that, but its body still has to be checked for other pack state. The pack binding goes back to 0 after every use, so an effect that reads pixels into client memory is not redirected.

A test should export the same short range and compare its frames with a capture of that range. Ranges of one, two, three and five frames cover a ring that never fills, one that just fills and one that wraps. Another case should put an `EndDemo` entry inside the range and check the frame count of the file, because a forgotten drain would cost exactly the last two pictures. The memory slot deserves a run on a context below GL 2.1, if one can be had.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "app/core/demo_window.h"
 #include "app/core/display_loss.h"
@@ -39,6 +40,82 @@
         FailFormat("Unable to export %s: %s", path.c_str(), error.c_str());
 }
 
+// Pictures on their way from the back buffer to the encoder, oldest first.
+// Start only queues the copy into a pixel buffer object; Take fetches it
+// frames later, when the GPU has most likely finished it. Without such
+// buffers (before GL 2.1, or out of memory) one picture waits in memory.
+class ReadBackQueue {
+public:
+    ReadBackQueue(int width, int height)
+        : width_(width), height_(height), bytes_(static_cast<size_t>(width) * height * 4) {
+        if (GLEW_VERSION_2_1 && MakeBuffers()) return;
+        slots_ = 1;
+        memory_.resize(bytes_);
+    }
+    ~ReadBackQueue() {
+        if (slots_ == kBuffers) glDeleteBuffers(kBuffers, buffers_);
+    }
+    ReadBackQueue(const ReadBackQueue&) = delete;
+    ReadBackQueue& operator=(const ReadBackQueue&) = delete;
+
+    bool Empty() const { return waiting_ == 0; }
+    bool Full() const { return waiting_ == slots_; }
+
+    // Queues the picture in the back buffer; not when Full.
+    void Start() {
+        if (slots_ == kBuffers) {
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[(first_ + waiting_) % kBuffers]);
+            glReadBuffer(GL_BACK);
+            // The last argument is an offset into the bound buffer.
+            glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        } else {
+            ReadBackBuffer(width_, height_, memory_.data());
+        }
+        ++waiting_;
+    }
+    // Fetches the oldest picture, waiting for the GPU if need be; not when Empty.
+    void Take(uint8_t* bgra) {
+        if (slots_ == kBuffers) {
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[first_]);
+            glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes_), bgra);
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+            first_ = (first_ + 1) % kBuffers;
+        } else {
+            std::memcpy(bgra, memory_.data(), bytes_);
+        }
+        --waiting_;
+    }
+
+private:
+    static constexpr int kBuffers = 2;
+
+    // False, with nothing left behind, when the GL has no room for them.
+    bool MakeBuffers() {
+        glGenBuffers(kBuffers, buffers_);
+        bool whole = true;
+        for (GLuint buffer : buffers_) {
+            GLint size = 0;
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+            glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes_), nullptr,
+                         GL_STREAM_READ);
+            glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &size);
+            whole = whole && static_cast<size_t>(size) == bytes_;
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        if (!whole) glDeleteBuffers(kBuffers, buffers_);
+        return whole;
+    }
+
+    int width_, height_;
+    size_t bytes_;
+    int slots_ = kBuffers;
+    int first_ = 0;    // the oldest waiting picture's buffer
+    int waiting_ = 0;  // pictures started and not yet taken
+    GLuint buffers_[kBuffers] = {};
+    std::vector<uint8_t> memory_;
+};
+
 void SayStopped(uint64_t done, uint64_t frames, const std::string& path) {
     if (done == 0)
         DebugOutputFormat("Export stopped before its first frame; nothing was written to %s\n",
@@ -67,10 +144,22 @@
                              return file.AddFrame(pixels.data(), error);
                          });
     ProgressLine progress("Exporting " + path, frames);
-    uint64_t k = 0;  // frames handed to the encoder
-    // A lost display ends the process: what was rendered becomes the file,
-    // as on Escape; without a frame, or when it cannot be completed (in the
-    // time the process has left), the partial file goes.
+    ReadBackQueue pictures(width, height);
+    uint64_t drawn = 0;  // frames drawn; the last of them wait in `pictures`
+    uint64_t k = 0;      // frames handed to the encoder
+    // Hands the oldest waiting picture over; false once the encoder failed.
+    const auto hand_over = [&] {
+        std::vector<uint8_t>* buffer = encoder.Acquire();
+        if (!buffer) return false;
+        pictures.Take(buffer->data());
+        encoder.Submit(buffer, k);
+        ++k;
+        return true;
+    };
+    // A lost display ends the process: what reached the encoder becomes the
+    // file (pictures still waiting in the GL are out of reach by then);
+    // without a frame, or when it cannot be completed (in the time the
+    // process has left), the partial file goes.
     OnDisplayLost complete_file(
         [&] {
             progress.Finish("");
@@ -87,25 +176,28 @@
         },
         file.PartialPath());
     try {
-        while (k < frames && !window.QuitRequested()) {
+        while (drawn < frames && !window.QuitRequested()) {
             window.BeginFrame();
-            DrawCaptureFrame(effects, tweaks, music, start_offset, range, k);
+            DrawCaptureFrame(effects, tweaks, music, start_offset, range, drawn);
             window.EndFrame();
-            std::vector<uint8_t>* buffer = encoder.Acquire();
-            if (!buffer) break;  // the encoder failed: Complete reports it
-            ReadBackBuffer(width, height, buffer->data());
-            encoder.Submit(buffer, k);
-            ++k;
+            // The encoder failed: Complete reports it.
+            if (pictures.Full() && !hand_over()) break;
+            pictures.Start();
+            ++drawn;
             window.SwapAndPoll();
             progress.Update(k);
         }
     } catch (const DemoFailure& failure) {
         if (!failure.IsNormalEnd()) throw;
         // "End of show" or "You quit?": what was rendered becomes the file.
+        while (!pictures.Empty() && hand_over()) {
+        }
         if (k > 0) Complete(encoder, file, path);
         progress.Finish("");
         SayStopped(k, frames, path);
         throw;
+    }
+    while (!pictures.Empty() && hand_over()) {
     }
     Complete(encoder, file, path);
     const double seconds = progress.Seconds();
